Building the grant table scans the full list of defined permissions for each permission the rule names, and the check against denied commands is a linear scan as well, over copied strings. That work grows with the product of the list sizes. Make both lookups scale better, so the build stays cheap as permissions are added. The choice among same-named permissions and the unknown-permission error must stay as they are.

For every name in `rule.permissions`, `build_grant_table` runs `std::find_if` from the start of `defined`, so resolving the names costs up to the number of granted names times the number of definitions in string comparisons. `contains` has the same shape: it walks the whole `denied` vector whenever the name is not in it, which is the usual answer for an admitted command. `denied` also holds its own copies of strings that already live in `defined`. The application's rule names fifteen permissions out of sixteen definitions, so the cost is small today, but it grows as a product when either list grows.

I sort once and search by bisection in both places. For the permissions, that means a vector of pointers into `defined`, ordered by name and searched with `std::lower_bound`. For the denials, it means sorting `denied` after it is gathered and using `std::binary_search` in `contains`. A hash map and a hash set would also work, but `<algorithm>` already covers the sorted vectors, and both lists are filled completely before the first search, so nothing has to be inserted into a sorted sequence. `defined` is a span of const permissions, so I sort pointers and leave the caller's order alone.

The detail that needs care is duplicate names, because today the first matching definition is used. With definitions named "b", "a", "b" and a rule naming "b", `find_if` stops at index 0. After a stable sort the order is "a", the first "b", the second "b", and `lower_bound` returns the first "b", which is the same object. A plain `std::sort` would not guarantee that, so the sort has to be stable. `granted` is still filled in the order of `rule.permissions`, so an order that depends on it does not move.

An unknown name now shows up in two ways. With the same definitions, "c" sorts past everything and `lower_bound` returns the end, while "aa" lands on the first "b". The code therefore has to test both for the end and for a different name. Both inputs give "unknown permission " followed by the name, as `find_if` reaching the end does now. With an empty `defined`, the search returns the end at once and gives the same error.

`denied` can hold `std::string_view`, because the strings belong to the permissions in `defined`, which must already stay unchanged until the table is filled. Repeated denials are harmless: "y", "x", "y" sorts to "x", "y", "y", and a search for "y" succeeds while one for "z" fails, just as the linear scan answers. `contains` now depends on sorted input, so its comment has to say so. A test should pin down the first of two same-named permissions winning, an unknown name that sorts between known ones, and denials given out of order across several granted permissions.

@@ -21,8 +21,9 @@
   return {names.begin(), names.end()};
 }
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Searches by bisection, so `names` has to be sorted.
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::binary_search(names.begin(), names.end(), name);
 }
 
 }  // namespace
@@ -66,14 +67,23 @@
 
 base::Result<host::GrantTable> build_grant_table(const AccessRule& rule,
                                                  std::span<const Permission> defined) {
-  // Points into `defined`, which has to stay unchanged until the table is filled; the first
-  // permission with a matching name is used.
+  // Both lists point into `defined`, which has to stay unchanged until the table is filled. The
+  // sort is stable, so the first permission with a matching name is used.
+  std::vector<const Permission*> by_name;
+  by_name.reserve(defined.size());
+  for (const Permission& permission : defined) by_name.push_back(&permission);
+  std::stable_sort(by_name.begin(), by_name.end(),
+                   [](const Permission* a, const Permission* b) { return a->name < b->name; });
   std::vector<const Permission*> granted;
+  granted.reserve(rule.permissions.size());
   for (const std::string& name : rule.permissions) {
-    const auto found = std::find_if(defined.begin(), defined.end(),
-                                    [&](const Permission& p) { return p.name == name; });
-    if (found == defined.end()) return base::error("unknown permission " + name);
-    granted.push_back(&*found);
+    const auto found = std::lower_bound(
+        by_name.begin(), by_name.end(), name,
+        [](const Permission* p, const std::string& wanted) { return p->name < wanted; });
+    if (found == by_name.end() || (*found)->name != name) {
+      return base::error("unknown permission " + name);
+    }
+    granted.push_back(*found);
   }
   std::vector<host::UrlPattern> remote_patterns;
   for (const std::string& text : rule.remote_url_patterns) {
@@ -88,10 +98,12 @@
 
   // Gathered from every granted permission first, so a denial also holds against a permission
   // granted earlier in the list.
-  std::vector<std::string> denied;
+  // The views refer to strings in `defined`; sorted for `contains`.
+  std::vector<std::string_view> denied;
   for (const Permission* permission : granted) {
     denied.insert(denied.end(), permission->deny.begin(), permission->deny.end());
   }
+  std::sort(denied.begin(), denied.end());
   host::GrantTable table;
   for (const Permission* permission : granted) {
     for (const std::string& command : permission->allow) {
